In the assistant's tool catalogue, the arguments a tool requires are spelled out separately from the arguments themselves, and nothing checks that the two agree. If an argument is renamed or mistyped in one place, the model is told to send something the tool does not define, while the real argument looks optional. The mistake goes out silently with each request. A required name in a tool's schema should always be one of that tool's own arguments. The definitions of the present tools must stay exactly as they are, including the order of required names and the empty list where nothing is required.

The weakness sits in the shape of ToolSpec. It holds the arguments in `properties` and a second vector of names in `required`, and the comment on that vector admits that nothing compares the two. parameters_of() builds the "properties" object from the first vector and fills "required" by passing the second one straight to strings(). A name in the second vector therefore reaches the schema whether or not the tool has such an argument.

As far as I can see, the rows agree today, so the model is not being misled now. The fault is in the logic that would let it happen. Take connect, whose row has the property "code" and the required list {"code"}. If someone renames the property to "machine_code" and overlooks the line below it, the present code gives "properties" with the key "machine_code" and "required": ["code"]. The schema then demands an argument it never describes, and the real argument appears optional.

Nothing in parameters_of() would stop that. It compiles, it builds valid JSON, and the loop over `spec.properties` never looks at `spec.required`. The result goes into every request, because the run loop passes tool_definitions() to the request body. The symptom would be a model that omits an argument or invents one, which is hard to trace back to a table row.

I want the requirement to be a field of the argument it concerns. Property gets a bool `required` that is false by default, and ToolSpec loses its separate vector. parameters_of() then collects the names of the marked properties in the same loop that writes them into the "properties" object. Both uses read the same `p.name`, so a required name that is not a property can no longer be expressed.

The obvious alternative is to keep both vectors and have parameters_of() throw when a required name has no matching property. That is a smaller change, but it finds the mistake only when the definitions are first built, and the program then has to decide what to do with an exception thrown while a static is being initialised. It also keeps each required name written twice in its row. Removing the second spelling is better than policing it.

A bare `true` at the end of a row would be hard to read after the `{}` for the choices, so I add a constant `kRequired` next to the struct. A row then says {"code", "string", "", {}, kRequired}, and an optional argument simply ends after its choices. Property remains an aggregate with the default member initializer, because the program already relies on C++20 features such as std::span, so the optional entries need no extra value.

The order of the "required" array needs care, since it is a JSON array and its order shows in the serialised text. After the change it follows the order of the properties. That matches every row that requires two arguments: machine_add lists name then code in both places, machine_rename lists code then name, click lists x then y, and chat_send lists code then text. The output for these tools is therefore the same, and I note the rule on `properties` in ToolSpec for whoever adds the next row.

Click shows the whole path. Today its row has x, y and button as properties and {"x", "y"} beside them, which gives "required": ["x", "y"]. With the new rows, x and y carry `kRequired` and button does not, so the loop appends "x", then "y", then skips button, and the array is again ["x", "y"]. For the renamed connect example, the single spelling "machine_code" would give both the property key and "required": ["machine_code"].

The empty case must survive as well. The comment above strings() explains that it starts from json::array() so that a tool without required arguments gets [] and not null. That reason moves with the list: parameters_of() now creates `required` from json::array() before the loop, so status, with no properties, and settings_set, with five optional ones, both still get "required": []. strings() is then left with the choices alone, which are only converted when there are some, so its comment has to say something else.

Every row has to follow the new field order, and that accounts for most of the work. Rows that end in "{}, {}" now end in a single "{}", because ToolSpec has one field fewer, and the comment in specs() that explains the trailing braces changes accordingly. The compiler helps here: a row that still supplies a fourth value for ToolSpec does not compile, so none can be left in the old form. Names, descriptions, types and choices stay word for word, since they are what the model reads.

One kind of mistake stays possible: an author can forget `kRequired` on an argument that the tool needs, and the model will then see it as optional. The present layout has the same risk when a name is left out of the second list, and no structure in this table can know what the executor needs. I prefer optional as the default, because a row that requires something then says so explicitly.

A test should pin the invariant and the present values. The invariant is that, for every definition, each entry of "required" is a key of "properties". For the values, I would check ["x", "y"] for click, ["code", "text"] for chat_send, ["recipe"] for local_task, and an empty array, explicitly not null, for status and settings_set. The end-to-end test compares the request's tools with tool_definitions() itself, so it would follow any change in the table and cannot replace these checks.

@@ -28,102 +28,91 @@
   std::string_view type;
   std::string_view description;  // empty: the property carries none
   std::vector<std::string_view> choices;  // empty: no "enum"
+  bool required = false;  // false: the model may leave it out, as with click's "button"
 };
+
+// Ends the row of an argument that the model must send.
+constexpr bool kRequired = true;
 
 struct ToolSpec {
   std::string_view name;
   std::string_view description;
-  std::vector<Property> properties;
-  // Spelled exactly as in `properties`, since nothing here compares the two lists. An argument
-  // left out, such as click's "button", is optional for the model.
-  std::vector<std::string_view> required;
+  std::vector<Property> properties;  // their order is also that of the schema's "required" names
 };
 
 // The descriptions carry the protocol of use to the model (screenshot before click, wait_connected
 // after connect, to_agent for the other machine's assistant), so their words are fixed.
 const std::vector<ToolSpec>& specs() {
   // Built on the first call; the language makes other threads wait until it is complete. Rows
-  // follow ToolSpec's field order, so a trailing "{}, {}" means no properties and nothing
-  // required.
+  // follow ToolSpec's field order, so a trailing "{}" after the description means no properties.
   static const std::vector<ToolSpec> kSpecs = {
-      {"status", "App + session status: host/controller states, session id, viewer, counters (JSON text).", {}, {}},
-      {"machines_list", "Saved remote machines (name + connection code + presence when signed in).", {}, {}},
+      {"status", "App + session status: host/controller states, session id, viewer, counters (JSON text).", {}},
+      {"machines_list", "Saved remote machines (name + connection code + presence when signed in).", {}},
       {"machine_add",
        "Save a remote machine for one-click access later.",
-       {{"name", "string", "Display name, e.g. \"Mom's PC\"", {}},
-        {"code", "string", "The machine's connection code (16 hex chars)", {}}},
-       {"name", "code"}},
-      {"machine_remove", "Remove a saved machine by its code.", {{"code", "string", "", {}}}, {"code"}},
+       {{"name", "string", "Display name, e.g. \"Mom's PC\"", {}, kRequired},
+        {"code", "string", "The machine's connection code (16 hex chars)", {}, kRequired}}},
+      {"machine_remove", "Remove a saved machine by its code.", {{"code", "string", "", {}, kRequired}}},
       {"machine_rename",
        "Rename a saved machine.",
-       {{"code", "string", "", {}}, {"name", "string", "", {}}},
-       {"code", "name"}},
-      {"settings_get", "Current app settings (device name, signaling URL, quality, scale, provider).", {}, {}},
+       {{"code", "string", "", {}, kRequired}, {"name", "string", "", {}, kRequired}}},
+      {"settings_get", "Current app settings (device name, signaling URL, quality, scale, provider).", {}},
       {"settings_set",
        "Change an app setting. Only the listed fields exist.",
        {{"device_name", "string", "", {}},
         {"signaling_base_url", "string", "", {}},
         {"default_quality", "string", "", {"auto", "low", "balanced", "high"}},
         {"default_viewer_scale", "string", "", {"fit", "one_to_one"}},
-        {"agent_model", "string", "", {}}},
-       {}},
-      {"this_machine_code", "This machine's own connection code (what the other side types to reach us).", {}, {}},
-      {"host_start", "Start sharing this machine (host role): others may connect with our consent.", {}, {}},
-      {"host_stop", "Stop sharing this machine.", {}, {}},
+        {"agent_model", "string", "", {}}}},
+      {"this_machine_code", "This machine's own connection code (what the other side types to reach us).", {}},
+      {"host_start", "Start sharing this machine (host role): others may connect with our consent.", {}},
+      {"host_stop", "Stop sharing this machine.", {}},
       {"connect",
        "Connect to a remote machine by its connection code. The host human still accepts a consent prompt unless "
        "paired.",
-       {{"code", "string", "", {}}},
-       {"code"}},
-      {"disconnect", "Disconnect the current session.", {}, {}},
+       {{"code", "string", "", {}, kRequired}}},
+      {"disconnect", "Disconnect the current session.", {}},
       {"wait_connected",
        "Wait up to timeout_ms (default 30000) for the session to become Connected (host accepted).",
-       {{"timeout_ms", "integer", "", {}}},
-       {}},
+       {{"timeout_ms", "integer", "", {}}}},
       {"screenshot",
        "See the remote machine's screen (JPEG image + dimensions). Coordinates for click() are THIS image's pixels. "
        "Requires a connected session.",
-       {},
        {}},
       {"click",
        "Click on the remote screen at the last screenshot's pixel coordinates.",
-       {{"x", "number", "", {}}, {"y", "number", "", {}}, {"button", "string", "", {"left", "right", "middle"}}},
-       {"x", "y"}},
+       {{"x", "number", "", {}, kRequired},
+        {"y", "number", "", {}, kRequired},
+        {"button", "string", "", {"left", "right", "middle"}}}},
       {"type_text",
        "Type text on the remote machine (Unicode; use for anything printable).",
-       {{"text", "string", "", {}}},
-       {"text"}},
+       {{"text", "string", "", {}, kRequired}}},
       {"press_key",
        "Press a named key once on the remote machine: escape, enter, tab, backspace, delete, home, end, pageup, "
        "pagedown, up, down, left, right, space, alt, ctrl, shift, win, f1..f12.",
-       {{"name", "string", "", {}}},
-       {"name"}},
+       {{"name", "string", "", {}, kRequired}}},
       {"scroll",
        "Scroll the remote wheel: positive = up, negative = down.",
-       {{"delta_v", "integer", "", {}}},
-       {"delta_v"}},
+       {{"delta_v", "integer", "", {}, kRequired}}},
       {"chat_send",
        "Send a chat message to a machine (works with or without a session; paired machines only outside sessions). "
        "Use to_agent=true to address the other machine's assistant with an instruction (it will execute and reply).",
-       {{"code", "string", "The machine's connection code", {}},
-        {"text", "string", "", {}},
-        {"to_agent", "boolean", "Address the peer's assistant (agent-to-agent instructions)", {}}},
-       {"code", "text"}},
-      {"chat_read", "Read chat history with a machine (newest last).", {{"code", "string", "", {}}}, {"code"}},
+       {{"code", "string", "The machine's connection code", {}, kRequired},
+        {"text", "string", "", {}, kRequired},
+        {"to_agent", "boolean", "Address the peer's assistant (agent-to-agent instructions)", {}}}},
+      {"chat_read", "Read chat history with a machine (newest last).", {{"code", "string", "", {}, kRequired}}},
       {"local_task",
        "Run a named maintenance recipe ON THIS MACHINE (the local user's own request, or an instruction from a paired "
        "machine's assistant). Recipes: temp_clean (delete temp files older than 24h + empty the trash), "
        "set_display_language (the user's locale, needs tag like pt-PT), system_info (disk space, memory, "
        "Linux version). Journaled; nothing else is executable.",
-       {{"recipe", "string", "", {"temp_clean", "set_display_language", "system_info"}},
-        {"tag", "string", "BCP-47 language tag for set_display_language, e.g. pt-PT or en-US", {}}},
-       {"recipe"}},
+       {{"recipe", "string", "", {"temp_clean", "set_display_language", "system_info"}, kRequired},
+        {"tag", "string", "BCP-47 language tag for set_display_language, e.g. pt-PT or en-US", {}}}},
   };
   return kSpecs;
 }
 
-// Starts from json::array() because a default json value is null: a tool with no required
-// arguments must get "required": [], not null.
+// Copies the views into a JSON array of strings, in the same order.
 json strings(const std::vector<std::string_view>& items) {
   json out = json::array();
   for (const auto item : items) out.push_back(std::string(item));
@@ -134,6 +123,9 @@
 // without arguments "properties": {} instead of null.
 json parameters_of(const ToolSpec& spec) {
   json properties = json::object();
+  // Starts from json::array() because a default json value is null: a tool with no required
+  // arguments must get "required": [], not null.
+  json required = json::array();
   for (const Property& p : spec.properties) {
     // The inner braces form a key and value pair, which nlohmann reads as an object. The optional
     // keys are added only when filled, so click's "button" becomes {"enum": ["left", "right",
@@ -142,8 +134,9 @@
     if (!p.description.empty()) property["description"] = std::string(p.description);
     if (!p.choices.empty()) property["enum"] = strings(p.choices);
     properties[std::string(p.name)] = std::move(property);
+    if (p.required) required.push_back(std::string(p.name));
   }
-  return {{"type", "object"}, {"properties", std::move(properties)}, {"required", strings(spec.required)}};
+  return {{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(required)}};
 }
 
 // Keeps the table's order, which is the order in which the model sees the tools.
